The attribute table tests do not check directly what an edit leaves in a record: which values it holds, what becomes of its hook, and which record changes when two share an id. Please cover successful edits, plain and extended, for a plain and an editable group, and the duplicate id case, so that a slip in the edit calls shows up here.

The header promises three things about edits. mclibElmAttr_editAttribute gives an attribute other values, mclibElmAttr_editAttributeExtended also gives it another hook whatever its group, and calls by id find the first record when an id is there twice. The check that ends just before the new test looks at record(c.group).hook only as adding leaves it, and the duplicate id test ends with the label. Neither says what an edit does, so an edit that changed the wrong record or lost a hook would pass both.

The hook rule deserves its own test, because adding and editing differ. Adding drops a hook for an editable group, while the extended edit keeps whatever it is given. Someone could easily move the group rule into the extended edit for consistency, and an application that relies on the documented behaviour would then lose its hook. I therefore run the same steps for both groups. For plain, the record starts with anyHook, and for editable it starts with a null hook. After the plain edit the colour goes from 1 to 2 and the hook is still anyHook or null respectively. After the extended edit the colour is 3 and the hook is otherHook in both groups, and a final extended edit with a null hook clears it.

The duplicate id case fits into the existing test, where the two records with id 5 already hold colours 1 and 2. Today that test stops once label is "last". With the additional steps, an edit to colour 3 must leave 3 in the record that record(5) finds and 2 in the second one. I reach the second record through attributeList->next, because a lookup by id can only give the first. An ASSERT_NE guards that pointer, so a shortened list fails cleanly instead of crashing the test.

I use a separate otherHook rather than passing anyHook again. In the plain group anyHook is already there, so an extended edit that ignored its argument would go unnoticed. A captureless lambda converts to ElmAttrHook and keeps the second hook local to the one test that needs it. I write the expected hook after the plain edit as a literal choice by group instead of reading it from the record beforehand, so that a fault in adding can't make the check agree with itself.

At the end of each round I also check that the label, the group and the lock mask are as they were given, since neither edit call takes any of them as an argument. The list of ids must still be 1 and 2, which rules out an edit that appends a record. The refresh argument stays 0, because bringing the dialog up to date is a separate matter. I leave the group changed callback alone as well: the header says it is called after an edit, but whether that depends on refresh still has to be checked.

@@ -78,6 +78,12 @@
     char label[80] = "";
     mclibElmAttr_getLabelFromId(5, label);
     EXPECT_STREQ(label, "last");
+    // An edit by id goes to the first record too; the second keeps its own data.
+    const ElmAttrData red = colored(3);
+    EXPECT_EQ(mclibElmAttr_editAttribute(5, 0, &red), MCLIB_SUCCESS);
+    EXPECT_EQ(record(5).data.color, 3);
+    ASSERT_NE(gd().attributeList->next, nullptr);
+    EXPECT_EQ(gd().attributeList->next->data.color, 2);
 }
 
 TEST_F(AttributeTable, AHookIsKeptOnlyForAKnownGroupThatUsersDontEdit) {
@@ -92,6 +98,29 @@
         mclibElmAttr_addAttribute(c.group, "x", c.group, ATTR_KIND_SYMBOLOGY, 0, anyHook, 0, &data);
         EXPECT_EQ(record(c.group).hook, c.kept) << c.group;
     }
+}
+
+TEST_F(AttributeTable, AnEditGivesOtherValuesAndOnlyTheExtendedOneAnotherHook) {
+    const ElmAttrHook otherHook = [](ElmAttrHookInfo*) {};
+    const ElmAttrData added = colored(1), edited = colored(2), extended = colored(3);
+    for (const int group : {plain, editable}) {
+        // The id equals the group. Adding keeps the hook in the plain group only, and an edit leaves it at that.
+        mclibElmAttr_addAttribute(group, "x", group, ATTR_KIND_SYMBOLOGY, ATTR_USE_COLOR, anyHook, 0, &added);
+        EXPECT_EQ(mclibElmAttr_editAttribute(group, 0, &edited), MCLIB_SUCCESS) << group;
+        EXPECT_EQ(record(group).data.color, 2) << group;
+        EXPECT_EQ(record(group).hook, group == plain ? anyHook : nullptr) << group;
+        // The extended edit sets the hook whatever the group is, and null takes it away.
+        EXPECT_EQ(mclibElmAttr_editAttributeExtended(group, 0, &extended, otherHook), MCLIB_SUCCESS) << group;
+        EXPECT_EQ(record(group).data.color, 3) << group;
+        EXPECT_EQ(record(group).hook, otherHook) << group;
+        EXPECT_EQ(mclibElmAttr_editAttributeExtended(group, 0, &extended, nullptr), MCLIB_SUCCESS) << group;
+        EXPECT_EQ(record(group).hook, nullptr) << group;
+        // What the edits aren't given stays.
+        EXPECT_STREQ(record(group).label, "x") << group;
+        EXPECT_EQ(record(group).group, group);
+        EXPECT_EQ(record(group).lockMask, uint32_t{ATTR_USE_COLOR}) << group;
+    }
+    EXPECT_THAT(ids(), ElementsAre(1, 2));
 }
 
 TEST_F(AttributeTable, ExtraArgumentsFollowTheKindAndAreCopied) {
